Add a `--levels` option to `quarzel-gen-sounds`.

The balance check only speaks up once a sound is already over a limit. Someone tuning a recipe cannot see how close it is to the loudness tolerance or to the low-frequency limit, nor where the median lies.

Running `quarzel-gen-sounds --levels`, without an assets folder, should print for each sound its length, RMS level, distance from the median and share of energy below the small-speaker cutoff. Sounds outside the balance limits should be marked, and the median and limits shown. It should exit with 0, and the usage text should mention it. `--check` must keep its verdicts and messages.

Apart from the length, `CheckBalance` already computes everything a person tuning a sound would want to know. It takes the RMS level of each recipe's finished samples, finds the median of those levels, and asks `ShareBelow` how much of the energy lies under `kSmallSpeakerCutoff`. It then throws these figures away unless one of them breaks a limit. A balanced set prints nothing from this function, so the only feedback is pass or fail.

That is awkward because the loudness limit is relative. A sound is judged against the median of the whole set, so changing one recipe can shift the median and bring another sound closer to the edge. As far as I can infer from the declaration of `Master`, it pulls every sound towards a common level and limits the peaks, so the remaining spread probably comes from sounds with sharp peaks. Without the numbers, the author of a recipe has to guess which way to go.

I want a separate mode rather than more output from `--check`. The check is the sort of command a build or a test probably runs, and there it is useful that a good set stays quiet and that stderr carries faults only. Printing a table on every check would bury those faults. A mode of its own can write to stdout and always return 0, because it informs and does not judge.

The mode needs no assets folder. The balance figures come from the recipes through `Pcm`, not from the WAV files on disk, so asking for a path would suggest that the files are being measured. `--levels` is therefore accepted as the only argument. Today that command line reaches the usage message and returns 2, because the write branch refuses a single argument that starts with a dash. No working invocation changes its meaning, and `--levels` followed by a folder still ends in the usage message.

The main risk is that the report and the check drift apart. If the report had its own loop with its own comparisons, a later change to a limit could reach one and miss the other. So I gather the figures in a `Measurement`, filled by `MeasureAll`, compute the median in `MedianLevel`, and put the two comparisons in `IsOffLevel` and `IsTooLow`. `CheckBalance` and the new `ShowLevels` both use these, so a mark in the report and a balance fault in the check come from the same test on the same numbers.

This also removes a small waste. The present function calls `Pcm` for a recipe once to get its level and again to get its low share, so each sound is synthesised twice for one balance check. `MeasureAll` keeps the samples in a local variable and derives the length, the level and the share from them. The length is the number of samples divided by `kSampleRate`, which `synth.h` declares and which already reaches this code through `recipes.h`.

Take a set whose median is -18.0 dB and a sound at -15.2 dB with 48 % of its energy under 100 Hz. The distance is 2.8 dB, which is not more than 3, and 0.48 is not more than 0.5, so the present code says nothing about it. With `--levels` its line shows -15.2 dB RMS, +2.8 dB and 48 % below 100 Hz, with no mark. The author can see that both figures are close to their limits. The closing line gives the median and the limits of 3 dB and 50 %.

Now move that sound to -14.8 dB with the median unchanged. `--check` reports that it is -14.8 dB RMS, more than 3 dB from the median -18.0 dB, and it must go on saying exactly that. The report shows +3.2 dB and ends the line with an exclamation mark. Rounding matters near the edge: a distance of 3.04 dB prints as +3.0 but is over the limit. The mark is decided on the unrounded value, so it is the mark that tells the reader which side the sound is on.

Both comparisons stay strict, so a sound exactly at a limit still passes. The median keeps its two cases, the middle element for an odd count and the mean of the two middle elements for an even one. The sorting happens on a copy of the levels, so the measurements themselves stay in recipe order, and so do the fault messages and the report lines. For each sound the loudness fault still comes before the low-frequency fault.

File names differ in length, so I take the longest one as the column width instead of choosing a number that a new recipe might outgrow. The sign of the distance is always printed, because too loud and too quiet call for opposite corrections. The comment at the top of the file and the usage text both list the ways to run the tool, so both have to gain the new mode.

A test should pin down that `--levels` alone returns 0 and prints one line per recipe followed by the median line. It should also confirm that `--levels` with a further argument returns 2. For `--check`, the important point is that the fault count and the message texts stay as they are, since that function is rearranged. A recipe deliberately pushed past the tolerance for a moment would show by hand that the mark and the fault message appear together.

@@ -3,6 +3,8 @@
 //   quarzel-gen-sounds ASSETS_DIR          write ASSETS_DIR/sound/*.wav
 //   quarzel-gen-sounds --check ASSETS_DIR  compare them with what is there, and check
 //                                          that the set is balanced in loudness and pitch
+//   quarzel-gen-sounds --levels            print the figures behind that balance for each
+//                                          sound, without reading or writing any file
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,22 @@
 constexpr double kSmallSpeakerCutoff = 100;  // Hz
 constexpr double kMaxShareBelowCutoff = 0.5;
 
+// What the balance of the set is judged by, measured on one finished sound.
+struct Measurement {
+  std::string name;
+  double seconds;
+  double level;  // dB RMS
+  double low;    // share of the energy below kSmallSpeakerCutoff
+};
+
+bool IsOffLevel(const Measurement& sound, double median) {
+  return std::abs(sound.level - median) > kLoudnessTolerance;
+}
+
+bool IsTooLow(const Measurement& sound) {
+  return sound.low > kMaxShareBelowCutoff;
+}
+
 std::vector<std::int16_t> Pcm(const quarzel::sfx::Recipe& recipe) {
   return quarzel::sfx::Master(recipe.make());
 }
@@ -32,27 +50,38 @@
   return quarzel::sfx::EncodeWav(Pcm(recipe));
 }
 
+std::vector<Measurement> MeasureAll() {
+  std::vector<Measurement> sounds;
+  for (const auto& recipe : quarzel::sfx::AllRecipes()) {
+    const auto pcm = Pcm(recipe);
+    sounds.push_back({std::string(recipe.file), static_cast<double>(pcm.size()) / quarzel::sfx::kSampleRate,
+                      quarzel::sfx::RmsDecibels(pcm), quarzel::sfx::ShareBelow(pcm, kSmallSpeakerCutoff)});
+  }
+  return sounds;
+}
+
+double MedianLevel(const std::vector<Measurement>& sounds) {
+  std::vector<double> sorted;
+  for (const auto& sound : sounds) sorted.push_back(sound.level);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // The set must sound balanced: every sound near the median loudness, and
 // each audible on laptop speakers.
 int CheckBalance() {
-  const auto& recipes = quarzel::sfx::AllRecipes();
-  std::vector<double> levels;
-  for (const auto& recipe : recipes) levels.push_back(quarzel::sfx::RmsDecibels(Pcm(recipe)));
-  std::vector<double> sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const auto sounds = MeasureAll();
+  const double median = MedianLevel(sounds);
   int faults = 0;
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const auto name = std::string(recipes[i].file);
-    if (std::abs(levels[i] - median) > kLoudnessTolerance) {
-      std::fprintf(stderr, "%s is %.1f dB RMS, more than %.0f dB from the median %.1f dB\n", name.c_str(), levels[i],
-                   kLoudnessTolerance, median);
+  for (const auto& sound : sounds) {
+    if (IsOffLevel(sound, median)) {
+      std::fprintf(stderr, "%s is %.1f dB RMS, more than %.0f dB from the median %.1f dB\n", sound.name.c_str(),
+                   sound.level, kLoudnessTolerance, median);
       ++faults;
     }
-    const double low = quarzel::sfx::ShareBelow(Pcm(recipes[i]), kSmallSpeakerCutoff);
-    if (low > kMaxShareBelowCutoff) {
-      std::fprintf(stderr, "%s puts %.0f %% of its energy below %.0f Hz\n", name.c_str(), 100 * low,
+    if (IsTooLow(sound)) {
+      std::fprintf(stderr, "%s puts %.0f %% of its energy below %.0f Hz\n", sound.name.c_str(), 100 * sound.low,
                    kSmallSpeakerCutoff);
       ++faults;
     }
@@ -88,11 +117,32 @@
   return stale + CheckBalance() == 0 ? 0 : 1;
 }
 
+// Prints the figures that CheckBalance judges, one line per sound, to help in
+// tuning a recipe; "!" marks a sound outside the balance limits.
+int ShowLevels() {
+  const auto sounds = MeasureAll();
+  const double median = MedianLevel(sounds);
+  std::size_t width = 0;
+  for (const auto& sound : sounds) width = std::max(width, sound.name.size());
+  for (const auto& sound : sounds) {
+    const bool fault = IsOffLevel(sound, median) || IsTooLow(sound);
+    std::printf("%-*s  %5.2f s  %6.1f dB RMS  %+5.1f dB  %3.0f %% below %.0f Hz%s\n", static_cast<int>(width),
+                sound.name.c_str(), sound.seconds, sound.level, sound.level - median, 100 * sound.low,
+                kSmallSpeakerCutoff, fault ? "  !" : "");
+  }
+  std::printf("median %.1f dB RMS; limits: %.0f dB from the median, %.0f %% below %.0f Hz\n", median,
+              kLoudnessTolerance, 100 * kMaxShareBelowCutoff, kSmallSpeakerCutoff);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(fs::path(argv[2]) / "sound");
+  if (argc == 2 && std::string(argv[1]) == "--levels") return ShowLevels();
   if (argc == 2 && argv[1][0] != '-') return Write(fs::path(argv[1]) / "sound");
-  std::fprintf(stderr, "usage: quarzel-gen-sounds [--check] ASSETS_DIR\n");
+  std::fprintf(stderr,
+               "usage: quarzel-gen-sounds [--check] ASSETS_DIR\n"
+               "       quarzel-gen-sounds --levels\n");
   return 2;
 }
